With the source switched off, the emitter's vanes stay dark even while packets are still queued for launch, so a pending burst looks the same as an idle emitter. The vanes should show how many launches are waiting, up to three, while still indicating the switch state.

Each emitter vane takes its colour from `simulation.powerOn` alone, and its glow from `simulation.powerOn` and the emitter's event glow `g`. With the source on, it is aqua with a glow of `0.55f + 0.9f * g`. With it off, it is copper with a glow of 0. The model also keeps `queued`, the number of packets waiting to be launched, and launches from that queue separately from the emitter's own cadence. With the source off, the outlet can therefore still flash for launches that the vanes give no hint of. The drawing code simply never reads `queued`.

There are three vanes, which suits a small countdown: with the source off, vane `k` glows when `k` is less than `queued`. I keep the colour tied to the switch, so copper still means off and aqua still means on, and only the glow carries the new information. Using `amber` for waiting packets would be brighter, but `amber` is also the name of a light colour in this model, and a queued packet may turn out to be either colour. An extra indicator part would also work, but it would change the number of parts in the batch, whereas varying the glow of existing parts does not. The lit copper vanes use a steady 0.55 without the launch flash, so the number of lit vanes stays easy to read while the outlet flashes.

Take `powerOn` false and `queued` 2. Today all three vanes get glow 0. With the new rule, vanes 0 and 1 get 0.55 and vane 2 stays at 0. With `queued` 7, all three are lit, and they start going dark once fewer than three packets remain. With `queued` 0, every vane is dark, as it is today. With the source on and `g` at 0.5, the glow is 1.0 both before and after, whatever the queue holds, because the switch is checked first.

The comment beside the colour has to change too, since the vanes no longer show only the switch. A test should build the scene with the source off and `queued` at 0, 2 and more than 3, then compare the glows of the three copper vanes. It should also check that a non-empty queue makes no difference to the vanes while the source is on, and that the instance count is the same in all these cases.

@@ -22,6 +22,15 @@
 constexpr int64_t emitter = 0, prism = 1, amberReceiver = 2, cyanReceiver = 3, relay = 4, mirror = 5;
 constexpr int64_t patchMode = 3, bypassMode = 2;
 
+// The glow of emitter vane k, 0 to 2, where g is the emitter's event glow. With the source on, every
+// vane glows and flashes with each launch. With it off, one vane glows steadily per packet still
+// waiting in the queue. Example: 2 waiting packets light vanes 0 and 1.
+float vaneGlow(const VantorelSimulation& simulation, int k, float g) {
+  if (simulation.powerOn) return 0.55f + 0.9f * g;
+  // Three or more waiting packets light all three vanes.
+  return int64_t(k) < simulation.queued ? 0.55f : 0.0f;
+}
+
 void buildEmitterOutlet(SceneBatch& batch, const VantorelSimulation& simulation) {
   const Frame f = emitterFrame();
   const float g = eventGlow(simulation, emitter);
@@ -30,9 +39,10 @@
   // Three vanes 120° apart, at radius 0.31 and 0.532 behind the outlet face.
   for (int k = 0; k < 3; ++k) {
     const float theta = float(k) * 2.0f * pi / 3.0f + 0.33f;
-    // The vanes show the source switch; the outlet itself flashes with every launch either way.
+    // The colour shows the source switch, and a glowing copper vane stands for a waiting packet; the
+    // outlet itself flashes with every launch either way.
     const glm::vec3 color = simulation.powerOn ? aqua : copper;
-    const float glow = simulation.powerOn ? 0.55f + 0.9f * g : 0.0f;
+    const float glow = vaneGlow(simulation, k, g);
     batch.add(Shape::box, polarPoint(f, 0.31f, theta, -0.532f), {0.02f, 0.045f, 0.135f},
               polarRotation(f, theta), color, glow);
   }
